When a site's line settings hold a value that the framework refuses, `ReadFrameworkLine` reports the key and the rule, but adds nothing about the value that was found. A quoted "9600" where a number belongs is then hard to tell from a plain 9600.

Where the framework says it would keep its own value for a key, the reason should end with the value found, as in `, given "9600"`, unless the reason already contains it. Strings must be distinguishable from numbers, and an object or a list should only be named as such. Problems the framework merely ignores keep their present text.

`ReadFrameworkLine` wraps the line object into a settings object, asks `smd::FrameworkSettingProblems` what is wrong, and turns each finding into a `LineKeyProblem` with a path and a reason. The reason is the framework's own sentence after `WithoutFallback` has cut off the tail that starts with ", keeping " or ", ignored". Nothing in that loop looks at `line` again, so the offending value appears in the reason only if the framework's sentence happens to quote it.

That matters most when the type is wrong rather than the number. Suppose baudRate holds the string "9600" and the framework's text is "must be a number, keeping 9600"; I am assuming that wording for the example. Today the reason becomes "must be a number", and the person reading it looks at a setting that seems to be a number. With the value written as JSON, the reason becomes `must be a number, given "9600"`, and the quotes show the mistake.

The loop already has everything it needs: the original `line` and the dotted path from `PathInLine`. So I can follow the path through the object and append the value to the reason. I prefer this to a separate field in `LineKeyProblem`, because the struct is declared in the header and the code that prints problems would have to learn about the new field. Changing the framework's messages is no better: its devices share them, and the site tool is the one that refuses the setting.

Not every finding deserves a value. The ", keeping " tail tells me that the framework looked at a value and fell back to its own, which is the case where the value found is interesting. The ", ignored" tail probably marks things such as unknown keys, where the value says nothing about the mistake. I therefore test the untrimmed `found.problem` for the keeping tail, since the trimmed reason no longer has it. The tail is then needed in two places, so it becomes a named constant that `WithoutFallback` uses as well; the trimming itself behaves as before.

The framework may already quote the value in some sentences, and repeating it would read badly. A plain substring search is too coarse for numbers, though. With the value 5 and the reason "must be from 10 to 255", a search finds the middle digit of 255 and would wrongly drop the value. So a match counts only if no letter, digit, dot or minus sign touches it on either side, and this example becomes "must be from 10 to 255, given 5". A reason such as `"X" is not a parity` for the string "X" stays as it is. One compromise remains: if a limit equals the refused value, as in "must be more than 0" for 0, the reason counts as already containing it. I accept that, because the number is there to read.

For the text of the value I use jsoncpp's `StreamWriterBuilder`, which comes with the library that provides `Json::Value`; this needs `json/writer.h`. An empty indentation and no comments keep the text on one line, and control characters in strings come out escaped. A precision of 15 keeps 1.1 from showing as 1.1000000000000001. Objects and lists could be long, so they appear only as "an object" or "a list".

The path walk has to tolerate paths that lead nowhere. If a step is not an object or lacks the key, the lookup gives a null pointer and the reason stays unchanged. `PathInLine` returns an empty string when the finding is not about a key inside the line, and I treat that as having no value, so the whole line object is never described as the thing given.

The effect on callers is limited to the reason text. The number of problems, their order and their paths stay the same, and `values` is still set only when there are none. Callers that merely test whether the result is empty therefore notice nothing. Any test that compares a complete reason string for a refused value still has to be checked against the longer text.

Tests should pin down a string where a number belongs, with its quotes in the reason, and a refused number whose digits also occur inside a limit. A nested key such as rs485.mode should show its own value rather than the surrounding object. An ignored key should keep its reason without a value, and a list in place of a number should read "a list".

@@ -3,7 +3,11 @@
 #include "smd/FrameworkSettingsCheck.h"
 #include "smd/SPModbus.h"
 
+#include <json/writer.h>
+
 #include <array>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr const char* kLinePath = "frameworkSetting.line";
+// Starts the tail of a problem whose value the framework replaces by its own.
+constexpr const char* kKeepingTail = ", keeping ";
 
 // The framework's reader behind a device that never talks to anyone.
 class LineReader : public SPModbus {
@@ -29,13 +35,53 @@
 // The framework keeps its value and goes on; a site refuses instead, so the
 // tail saying what was kept does not apply.
 std::string WithoutFallback(std::string reason) {
-    for (const char* tail : {", keeping ", ", ignored"}) {
+    for (const char* tail : {kKeepingTail, ", ignored"}) {
         const auto at = reason.find(tail);
         if (at != std::string::npos) {
             reason.erase(at);
         }
     }
     return reason;
+}
+
+// The value of the key at `path` inside the line object, null without one.
+const Json::Value* ValueInLine(const Json::Value& line, const std::string& path) {
+    const Json::Value* value = path.empty() ? nullptr : &line;
+    std::istringstream keys(path);
+    for (std::string key; std::getline(keys, key, '.');) {
+        if (!value->isObject() || !value->isMember(key)) {
+            return nullptr;
+        }
+        value = &(*value)[key];
+    }
+    return value;
+}
+
+// On one line and as JSON, so that the string "9600" differs from the number.
+std::string ShownValue(const Json::Value& value) {
+    if (value.isObject() || value.isArray()) {
+        return value.isObject() ? "an object" : "a list";
+    }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    builder["emitUTF8"] = true;
+    builder["precision"] = 15;
+    return Json::writeString(builder, value);
+}
+
+// Whether `text` stands in `reason` on its own; 5 does not in "10 to 255".
+bool Mentions(const std::string& reason, const std::string& text) {
+    const auto joins = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+    };
+    for (auto at = reason.find(text); at != std::string::npos; at = reason.find(text, at + 1)) {
+        const auto end = at + text.size();
+        if ((at == 0 || !joins(reason[at - 1])) && (end == reason.size() || !joins(reason[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string PathInLine(const std::string& path) {
@@ -50,7 +96,16 @@
     settings["frameworkSetting"]["line"] = line;
     std::vector<LineKeyProblem> problems;
     for (auto& found : smd::FrameworkSettingProblems(settings)) {
-        problems.push_back(LineKeyProblem{PathInLine(found.path), WithoutFallback(found.problem)});
+        const auto path = PathInLine(found.path);
+        auto reason = WithoutFallback(found.problem);
+        const Json::Value* given = ValueInLine(line, path);
+        if (given != nullptr && found.problem.find(kKeepingTail) != std::string::npos) {
+            const auto shown = ShownValue(*given);
+            if (!Mentions(reason, shown)) {
+                reason += ", given " + shown;
+            }
+        }
+        problems.push_back(LineKeyProblem{path, reason});
     }
     if (problems.empty()) {
         LineReader reader;
